When ByteWriter::fixedText shortens text that is too long for its field, it can cut a UTF-8 character in half and leave a broken byte sequence at the end. Shortened UTF-8 text should end on a whole character, with the field still exactly n bytes.

ByteWriter::fixedText takes the first std::min(s.size(), n) bytes of s, appends them, and pads with zeros up to n. The cut counts bytes only. If s is longer than n and a multi-byte UTF-8 character lies across position n, the field keeps the first part of that character and loses the rest. Whoever reads the field back then gets text ending in an invalid sequence. The strings passed in are probably UTF-8, though nothing in this function says so.

I put the choice of length in a file-local helper and leave the padding as it is. Because the padding is computed from cut.size(), a shorter cut simply gets more zeros and the field stays n bytes wide. The helper looks at the first dropped byte, s[n]. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it drops the character only when the length given by that lead byte reaches past n. Stripping trailing high bytes without this check would be simpler, but it would also remove complete characters that end exactly at n.

Take the bytes 61 62 C3 A9 with n 3. Today the field holds 61 62 C3; with the helper it holds 61 62 00. For E2 82 AC with n 2, today's result is E2 82 and the new one is two zeros, since no whole character fits. "abcdef" with n 3 still gives abc, and text no longer than n is written exactly as before.

Text in a single-byte encoding keeps the plain cut unless its bytes at the boundary happen to look like a split UTF-8 character, which I accept as rare. Malformed input with a long run of continuation bytes also falls back to cutting at n. Tests should pin down a two-byte and a three-byte character across the boundary, a character ending exactly at n, n equal to 0, and the total field size in each case. std::min has no further use in this function, and <algorithm> is probably there only for it, so the include can go too.

@@ -7,9 +7,24 @@
  */
 #include "core/bytestream.h"
 
-#include <algorithm>
+namespace pk {
 
-namespace pk {
+namespace {
+
+// How many bytes of s to keep in a field of n bytes without splitting a UTF-8 character. Bytes
+// that do not form a character crossing n are cut at n exactly.
+size_t FittingLength(std::string_view s, size_t n) {
+    if (s.size() <= n)
+        return s.size();
+    // s[n] is the first byte dropped; a continuation byte there has its lead at most 3 back.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<uint8_t>(s[lead]) & 0xC0) == 0x80) --lead;
+    const uint8_t c = static_cast<uint8_t>(s[lead]);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + length > n ? lead : n;
+}
+
+}  // namespace
 
 uint8_t ByteReader::u8() {
     if (!ok_ || pos_ >= data_.size()) {
@@ -91,7 +106,8 @@
 }
 
 void ByteWriter::fixedText(std::string_view s, size_t n) {
-    std::string_view cut = s.substr(0, std::min(s.size(), n));
+    // A UTF-8 character crossing n is left out whole: 61 C3 A9 with n 2 gives 61 and one zero.
+    std::string_view cut = s.substr(0, FittingLength(s, n));
     out_.append(cut);
     // For example "abc" with n 5 gives abc and two zeros, and "abcdef" with n 3 gives abc.
     out_.append(n - cut.size(), '\0');
